The respawn and exit sequences in the level flow control spell out the same steps twice. A reset and a death each blur the picture, both unit passes repeat the players-last order, and the portal and tube exits each close the exit, freeze the cat and play the portal sound. The portal exit also buries the choice of a target scene in its animation, and trigger names run through an if-chain with a null marker. Please restructure this so that those shared steps and the name rules each stand in one place. Behaviour, timing and messages must stay as they are.

This is a restructuring, so I first settle what counts as shared. ResetSequence and KillSequence both raise the loading flag through BeginRespawn, both await camera->BlurOut() when a camera exists, and both then await Respawn(token). They differ only in what comes before the blur: the reset dispatches HideDialog, and the death waits resetDelay. The blur is therefore part of the common half, yet it is written in each caller, and only the copy in the reset explains why it is awaited.

The simplest cure is to move the blur to the top of Respawn. The coroutine already exists, both callers already await it, and it already receives the token that the blur needs. A separate coroutine for the blur would also work, but it would add another nested task for two lines. With the blur inside Respawn, the order stays the same: HideDialog or the delay, then the blur, then the reset of the units. Without a camera the code falls straight through to SetAllUnitsResetRespawn, as it does now.

The two unit passes have the same shape. Each sweeps the units, skips those for which UnitTypeExtensions::IsPlayer is true, and then handles mainPlayerUnit and toastPlayerUnit through their own references. Only the method called on the unit differs. Because the order matters, having it in two copies is a risk: someone who adds a third player to one pass can easily forget the other, and that player would then be reset without entering its respawned state.

I split the pass into two small templates. SkippingPlayers wraps a step so that the sweep leaves the players out, and ForPlayers gives the same step to the cat and then to the toast. SetAllUnitsResetRespawn and SetAllUnitsEnterRespawn keep their names and signatures, and each now defines its step once and hands it to both halves. ForEachUnit remains a member call, since a free function has no business reaching into the private part of the class. I pass lambdas and not pointers to members, because a lambda does not depend on the exact return type or overloads of the Unit methods.

For a level with one box, the cat and the toast, the present code calls ResetRespawnState on the box, the cat and the toast, in that order. The new code makes the same three calls in the same order. If toastPlayerUnit is empty, both versions stop after the cat. If the sweep meets the cat itself, both versions skip it there and reset it once at the end.

The exits share their opening. PortalExit and TubeExit each turn off the collider of the exit if it still exists, freeze the cat if there is one, and then turn off the player input. The first two steps become HoldCatAtExit, a template over the exit type, because I do not want to assume that SetColliderEnabled comes from a common base of ExitPortal and LevelEntranceTube. The call to PlayerInputActive(false) stays in the two members, directly after the helper, so the order is unchanged.

One detail of HoldCatAtExit deserves a check. Both pointers are now read before the collider is turned off, whereas the present code reads the cat afterwards. There is no co_await between the two reads, and switching off a collider should not remove the cat, so I see no case in which the result differs. After every real wait the references are still read again, which is what protects the tasks from units that have gone away.

The portal sound is the other repeated step. Both exits test for a cat and for its sfx, and then play toPortal on the game object of the flow control. PlayPortalSound takes the cat and the source object and keeps exactly those two tests. Each exit still calls it at its own moment: the tube at the start of its single wait, the portal after its first wait.

The portal timing is harder to read than it should be, because two bare 0.5f values sit beside the named kPortalShrinkTime. I give them the names kPortalSoundDelay and kPortalShrinkDelay and keep the values. Counted from the start, the sound still comes at 0.5 s, the shrink still begins at 1.0 s, and the vibration still fires at 1.4 s, since 0.5, 0.5 and 0.4 add up to that. The description of the timeline moves next to the constants, where a change to one of them will be seen.

The end of PortalExit mixes the animation with a decision about where to go. With a target scene, it returns quietly outside PlayLevel, logs an error if the scene table has no such entry, and otherwise loads entry->path. Without a target scene it calls PostExitLevelAction(target->toBranch). I move the scene branch into LoadPortalScene, so that the coroutine ends in a plain choice between the two destinations. The mode test has to remain ahead of the lookup. If it came second, an unknown scene name in another mode would start to log an error that is not logged today.

OnTriggerTargetEvent is the last awkward piece. It compares the name against five strings in a chain, performs three of the actions on the spot, and stores the other two in a roller pointer. A test after the chain then uses null to mean that no roller was named. A new trigger has to fit into that convention, and the PlayLevel condition stands well away from the two names to which it applies. A table of names and functions is clearer, with the mode test inside EnterRoller, where it concerns only the roller scenes.

Two names show that the results agree. For "enter roller 1" in PlayLevel, the present code sets roller to ROLLER_1 and loads a path built from the mini-game folder, that name and SCENE_EXTENSION; the table entry calls EnterRoller with the same constant and builds the same path. Outside PlayLevel both do nothing. For "disable toast jump", the present code calls PermitAbility(false) and returns because roller is null, while the new code makes the same call and returns after the match. An unknown name, or a known one in different case, matches nothing in either version.

All the helpers go into the anonymous namespace. The class declaration can then stay as it is, and the code that uses this class keeps compiling: callers reach PostExitLevelAction and CheckCollectible directly, and neither changes its signature or its result. The helpers use only the public members of the flow control, and the table needs <string_view>, which I include explicitly. The table can be constexpr because its lambdas capture nothing and convert to plain function pointers.

Tests should pin down the parts that a restructuring can silently disturb. One test should record the order of the calls in both unit passes, with the players last, and another should check that a reset and a death each blur before any unit is reset. For the portal, the useful cases are an unknown target scene inside PlayLevel, which logs one error and loads nothing, and the same scene outside PlayLevel, which logs nothing. Each of the five trigger names deserves a case, with the two roller names tried both in PlayLevel and in another mode.

@@ -50,6 +50,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 // Static, so the value outlives the scene. OnSetPlayerResetAvailable changes it; while it is false
@@ -67,7 +68,11 @@
     ZuriLdGameFlowControl::IsPlayerExiting = false;
 });
 
-// The cat's portal animations: the move and spin are not awaited, the shrink is.
+// The cat's portal animations: the move and spin are not awaited, the shrink is. The three times
+// follow one another: counted from the start, the sound comes at 0.5 s, the shrink begins at 1.0 s,
+// and at 1.4 s the vibration fires and the portal starts to close.
+constexpr float kPortalSoundDelay = 0.5f;
+constexpr float kPortalShrinkDelay = 0.5f;
 constexpr float kPortalShrinkTime = 0.4f;
 // Serves as the length of both tube tweens and as the wait before the level ends, so the animation
 // and the exit finish together.
@@ -76,6 +81,87 @@
 bool IsEditorPlayMode() {
     return GameLauncher::inVeskPlayMode();
 }
+
+// The first half of a unit pass in a respawn: narrows a step to the units that are not players, for
+// the sweep over the whole level.
+template <class Step>
+auto SkippingPlayers(Step step) {
+    return [step](Unit& unit) {
+        if (!UnitTypeExtensions::IsPlayer(unit.type))
+            step(unit);
+    };
+}
+
+// The second half: gives the same step to the players through the flow's own references, first the
+// cat, then the toast. A missing player is passed over.
+template <class Step>
+void ForPlayers(const ZuriLdGameFlowControl& flow, Step step) {
+    if (Unit* cat = flow.mainPlayerUnit.Get())
+        step(*cat);
+    if (Unit* toast = flow.toastPlayerUnit.Get())
+        step(*toast);
+}
+
+// The opening that the portal and the tube share. With the collider off, the cat drifting inside the
+// exit cannot set off a second one. Either pointer may be null.
+template <class Exit>
+void HoldCatAtExit(Exit* gate, PlayerZuri* cat) {
+    if (gate)
+        gate->SetColliderEnabled(false);
+    if (cat)
+        cat->Freeze();
+}
+
+void PlayPortalSound(const PlayerZuri* cat, engine::GameObject* source) {
+    if (cat && cat->sfx)
+        cat->sfx->toPortal.Play(source);
+}
+
+// Outside PlayLevel the exit stops here without a word, so the mode is tested before the name.
+void LoadPortalScene(std::string_view sceneName) {
+    if (GameLauncher::GameMode != GameMode::PlayLevel)
+        return;
+    // A scene name from the level file: looked up in the scene table, never taken as a path.
+    const engine::SceneEntry* entry = engine::SceneManager::FindEntry(sceneName);
+    if (!entry) {
+        engine::Log::Error("Exit portal: no scene \"{}\"", sceneName);
+        return;
+    }
+    LoadingManager::LoadScene(entry->path, false);
+}
+
+void PermitToastJump(const ZuriLdGameFlowControl& flow, bool permitted) {
+    if (const PlayerToast* toast = flow.playerToast.Get())
+        if (ToastCharacterFlipJump* jump = toast->FlipJumpAbility())
+            jump->PermitAbility(permitted);
+}
+
+void StopKittyRandomIdle(const ZuriLdGameFlowControl& flow) {
+    if (PlayerAnimation* look = PlayerAnimation::Of(flow.playerZuri.Get()))
+        look->canPlayRandomIdle = false;
+}
+
+void EnterRoller(const char* roller) {
+    if (GameLauncher::GameMode != GameMode::PlayLevel)
+        return;
+    LoadingManager::LoadScene(fmt::format("Assets/Scenes/{}/{}{}", LevelSceneTable::kMiniGameFolder, roller,
+                                          ZuriLdGameFlowControl::SCENE_EXTENSION),
+                              false);
+}
+
+// What a level's trigger may ask for by name. A new name needs a row here and nothing else.
+struct TargetEventAction {
+    std::string_view name;
+    void (*apply)(const ZuriLdGameFlowControl& flow);
+};
+
+constexpr TargetEventAction kTargetEventActions[] = {
+    {"disable toast jump", [](const ZuriLdGameFlowControl& flow) { PermitToastJump(flow, false); }},
+    {"enable toast jump", [](const ZuriLdGameFlowControl& flow) { PermitToastJump(flow, true); }},
+    {"disable kitty random idle", [](const ZuriLdGameFlowControl& flow) { StopKittyRandomIdle(flow); }},
+    {"enter roller 1", [](const ZuriLdGameFlowControl&) { EnterRoller(ZuriLdGameFlowControl::ROLLER_1); }},
+    {"enter roller 2", [](const ZuriLdGameFlowControl&) { EnterRoller(ZuriLdGameFlowControl::ROLLER_2); }},
+};
 
 } // namespace
 
@@ -257,10 +343,6 @@
     const engine::CancellationToken token = GameUtil::GetToken(this, KILL_TASK);
     BeginRespawn();
     GameUtil::Dispatch(this, GameEvent::HideDialog);
-    // The blur is awaited so that the units jump back after the picture has blurred. Without a
-    // camera the respawn goes straight on.
-    if (PixelCameraControl* camera = pixelCameraControl.Get())
-        co_await TweenExtSystem::GetUnitTask(camera->BlurOut(), token);
     co_await Respawn(token);
 }
 
@@ -271,15 +353,17 @@
     // Gives the death time to be seen before the blur; input is already off and the loading flag
     // already up.
     co_await GameUtil::TaskDelay(resetDelay, token);
+    co_await Respawn(token);
+}
+
+// The shared second half of a reset and a death, to be called after BeginRespawn. The picture
+// blurs, units are reset, one frame passes, they enter their respawned state, and two frames after
+// RespawnPlayer goes out the loading flag falls and the picture clears.
+engine::Task<void> ZuriLdGameFlowControl::Respawn(engine::CancellationToken token) {
+    // The blur is awaited so that the units jump back after the picture has blurred. Without a
+    // camera the respawn goes straight on.
     if (PixelCameraControl* camera = pixelCameraControl.Get())
         co_await TweenExtSystem::GetUnitTask(camera->BlurOut(), token);
-    co_await Respawn(token);
-}
-
-// The shared second half of a reset and a death, to be called after BeginRespawn. Units are reset,
-// one frame passes, they enter their respawned state, and two frames after RespawnPlayer goes out
-// the loading flag falls and the picture clears.
-engine::Task<void> ZuriLdGameFlowControl::Respawn(engine::CancellationToken token) {
     SetAllUnitsResetRespawn();
     // The frame between the passes lets the effects of the reset settle, so no unit enters its
     // respawned state beside one that has yet to be reset.
@@ -301,27 +385,17 @@
 // Players are left out of the sweep and handled last through their own references, so they are
 // reset once, after the level around them: first the cat, then the toast.
 void ZuriLdGameFlowControl::SetAllUnitsResetRespawn() {
-    ForEachUnit([](Unit& unit) {
-        if (!UnitTypeExtensions::IsPlayer(unit.type))
-            unit.ResetRespawnState();
-    });
-    if (Unit* cat = mainPlayerUnit.Get())
-        cat->ResetRespawnState();
-    if (Unit* toast = toastPlayerUnit.Get())
-        toast->ResetRespawnState();
+    const auto reset = [](Unit& unit) { unit.ResetRespawnState(); };
+    ForEachUnit(SkippingPlayers(reset));
+    ForPlayers(*this, reset);
 }
 
 // Keeps the order of the reset pass, so the players enter a level whose other units have already
 // done so.
 void ZuriLdGameFlowControl::SetAllUnitsEnterRespawn() {
-    ForEachUnit([](Unit& unit) {
-        if (!UnitTypeExtensions::IsPlayer(unit.type))
-            unit.EnterRespawnState();
-    });
-    if (Unit* cat = mainPlayerUnit.Get())
-        cat->EnterRespawnState();
-    if (Unit* toast = toastPlayerUnit.Get())
-        toast->EnterRespawnState();
+    const auto enter = [](Unit& unit) { unit.EnterRespawnState(); };
+    ForEachUnit(SkippingPlayers(enter));
+    ForPlayers(*this, enter);
 }
 
 void ZuriLdGameFlowControl::OnPlayerEnterPortal(ExitPortal* exitPortal) {
@@ -338,11 +412,7 @@
     // the animation.
     PreExitLevelAction();
     const engine::CancellationToken token = GameUtil::GetToken(this, LEVEL_COMPLETE_TASK);
-    // With the collider off, the cat drifting inside the portal cannot set off a second exit.
-    if (ExitPortal* target = portal.Get())
-        target->SetColliderEnabled(false);
-    if (PlayerZuri* cat = playerZuri.Get())
-        cat->Freeze();
+    HoldCatAtExit(portal.Get(), playerZuri.Get());
     PlayerInputActive(false);
     // The cat drifts into the portal spinning, then shrinks into it.
     if (PlayerAnimation* look = PlayerAnimation::Of(playerZuri.Get())) {
@@ -351,12 +421,9 @@
             look->TweenVisualTo(target->transform()->position());
         look->EnterPortalSpin();
     }
-    // Counted from the start, the sound comes at 0.5 s, the shrink begins at 1.0 s, and at 1.4 s
-    // the vibration fires and the portal starts to close.
-    co_await GameUtil::TaskDelay(0.5f, token);
-    if (const PlayerZuri* cat = playerZuri.Get(); cat && cat->sfx)
-        cat->sfx->toPortal.Play(gameObject());
-    co_await GameUtil::TaskDelay(0.5f, token);
+    co_await GameUtil::TaskDelay(kPortalSoundDelay, token);
+    PlayPortalSound(playerZuri.Get(), gameObject());
+    co_await GameUtil::TaskDelay(kPortalShrinkDelay, token);
     if (PlayerAnimation* look = PlayerAnimation::Of(playerZuri.Get()))
         look->EnterPortalScale();
     co_await GameUtil::TaskDelay(kPortalShrinkTime, token);
@@ -370,21 +437,11 @@
     target = portal.Get();
     if (!target)
         co_return;
-    if (target->hasTargetScene()) {
-        // A target scene replaces the usual end of the level. Outside PlayLevel the exit stops
-        // here, and PostExitLevelAction is not reached either.
-        if (GameLauncher::GameMode != GameMode::PlayLevel)
-            co_return;
-        // A scene name from the level file: looked up in the scene table, never taken as a path.
-        const engine::SceneEntry* entry = engine::SceneManager::FindEntry(target->targetScene);
-        if (!entry) {
-            engine::Log::Error("Exit portal: no scene \"{}\"", target->targetScene);
-            co_return;
-        }
-        LoadingManager::LoadScene(entry->path, false);
-        co_return;
-    }
-    PostExitLevelAction(target->toBranch);
+    // A target scene replaces the usual end of the level in every mode, even where it is not loaded.
+    if (target->hasTargetScene())
+        LoadPortalScene(target->targetScene);
+    else
+        PostExitLevelAction(target->toBranch);
 }
 
 void ZuriLdGameFlowControl::OnPlayerEnterEntranceTube(LevelEntranceTube* tube) {
@@ -399,10 +456,7 @@
 engine::Task<void> ZuriLdGameFlowControl::TubeExit(engine::Ref<LevelEntranceTube> tube) {
     PreExitLevelAction();
     const engine::CancellationToken token = GameUtil::GetToken(this, LEVEL_COMPLETE_TASK);
-    if (LevelEntranceTube* target = tube.Get())
-        target->SetColliderEnabled(false);
-    if (PlayerZuri* cat = playerZuri.Get())
-        cat->Freeze();
+    HoldCatAtExit(tube.Get(), playerZuri.Get());
     PlayerInputActive(false);
     // The cat is drawn into the tube's mouth and shrinks away as it goes.
     if (PlayerAnimation* look = PlayerAnimation::Of(playerZuri.Get())) {
@@ -412,8 +466,7 @@
             look->TweenVisualTo(mouth->position()).SetTime(kTubeMoveTime).SetEase(engine::Easing::InCubic);
         look->EnterPortalScale().SetTime(kTubeMoveTime).SetEase(engine::Easing::InCubic);
     }
-    if (const PlayerZuri* cat = playerZuri.Get(); cat && cat->sfx)
-        cat->sfx->toPortal.Play(gameObject());
+    PlayPortalSound(playerZuri.Get(), gameObject());
     co_await GameUtil::TaskDelay(kTubeMoveTime, token);
     PostExitLevelAction(false);
 }
@@ -487,31 +540,12 @@
 // Names must match exactly, and an unknown one does nothing. The ability and idle switches work in
 // any mode, while the roller scenes need PlayLevel.
 void ZuriLdGameFlowControl::OnTriggerTargetEvent(std::string eventName) {
-    const auto permitToastJump = [this](bool permitted) {
-        if (const PlayerToast* toast = playerToast.Get())
-            if (ToastCharacterFlipJump* jump = toast->FlipJumpAbility())
-                jump->PermitAbility(permitted);
-    };
-    // Stays null unless one of the roller names matched, which is how the check after the chain
-    // tells a scene change from a plain switch.
-    const char* roller = nullptr;
-    if (eventName == "disable toast jump") {
-        permitToastJump(false);
-    } else if (eventName == "disable kitty random idle") {
-        if (PlayerAnimation* look = PlayerAnimation::Of(playerZuri.Get()))
-            look->canPlayRandomIdle = false;
-    } else if (eventName == "enable toast jump") {
-        permitToastJump(true);
-    } else if (eventName == "enter roller 2") {
-        roller = ROLLER_2;
-    } else if (eventName == "enter roller 1") {
-        roller = ROLLER_1;
-    }
-    if (!roller || GameLauncher::GameMode != GameMode::PlayLevel)
-        return;
-    LoadingManager::LoadScene(
-        fmt::format("Assets/Scenes/{}/{}{}", LevelSceneTable::kMiniGameFolder, roller, SCENE_EXTENSION),
-        false);
+    for (const TargetEventAction& action : kTargetEventActions) {
+        if (action.name == eventName) {
+            action.apply(*this);
+            return;
+        }
+    }
 }
 
 void ZuriLdGameFlowControl::OnContainerFlowInit() {
